The sound card tests check a small part of what the simulated card does and take the rest on trust. The non-blocking playback test compares one period of the raw file. The microphone test checks one silent frame, in a buffer that already holds zeros. No test plays two sounds in turn or gives the two Speaker channels different volumes. Please make these tests compare whole recordings, and cover consecutive sounds, reads past the end of the microphone file, and separate Speaker channel volumes, so that lost, swapped or stale data fails a test.

The non-blocking playback test is the weakest check here. It fills one `chunk`, with the values 1 to 1500 followed by silence, and writes that same buffer for every period. At the end it compares the file size with `written * 2` and then compares the first period only. The comment there says that this is enough because every period wrote the same chunk, but identical periods are exactly what makes many faults invisible.

Suppose the card swaps the second and third periods in the raw file. Under the present lines the size is right and the first period matches, so the test passes. Even a comparison of the whole file would pass, because the swapped periods hold the same bytes. A wider comparison is therefore not sufficient by itself, and the data has to differ from one period to the next as well.

I want every period to carry its own piece of one long pattern. The sample at frame k is k times 37, reduced to 16 bits, and because 37 is odd, this sequence repeats only after 65536 frames. A small function that returns a given number of frames beginning at a given position is enough. If ALSA chooses a period of 2205 frames, for example, the second period then begins with 16049 where the first begins with 0, so swapping the two changes the file.

The shape of the data should stay as it is, because a 3000-byte sound padded with silence mirrors how the players write. So each period still has 1500 frames of sound and then zeros up to the period size. Building the sound first and resizing it to the period has a side benefit. The present loop writes `chunk[i]` up to index 1499 whatever the period is, and would run past the vector if ALSA ever picked a shorter one.

The test also needs to know precisely what the device accepted. A local lambda can write one period and append the accepted frames to a vector, and that vector replaces the `written` counter. The write that should return `-EAGAIN` goes through the same lambda. It adds nothing to the vector when it is refused, and the timing limits then use the size of that vector with the same slack of 0.05 and 0.5 seconds.

When a whole recording is compared, the failure message matters. `EXPECT_EQ` on two vectors with thousands of elements prints the start of each, which rarely shows where they part. A helper that returns `testing::AssertionResult` can report either the two frame counts or the first differing frame with both values. It needs `std::mismatch`, so `<algorithm>` has to be included.

The raw file should also be read in one place. A fixture helper can load it, check that its size is even, since each sample takes two bytes, and return it as samples. Without the parity check, converting bytes to 16-bit values would silently drop a stray last byte, and that would be looser than the present comparison of sizes in bytes.

The next gap is what happens between sounds. The `sound` command replies with the sounds played and the mixer state, but nothing plays a second sound within one board root. A card that truncated the raw file on each open, or logged only its latest sound, would go unnoticed. I want a test that plays two sounds through two separate opens and looks at the file and the report after each one.

For that test I choose 11025 and 6615 frames at 22050 Hz, which should be reported as 0.50 s and 0.30 s. The second sound continues the pattern where the first stops, so it begins with 14709, and the file must then equal one unbroken run of 17640 frames. Different lengths also keep the two log lines distinguishable. I search for each line without asserting their order in the report, because that order is not something I want to fix here. The test takes a little under a second of real playback, which is acceptable for what it covers.

The microphone test has a subtler problem. The quiet read is expected to leave 800 zeros in `got`, and the same vector is then used for the read from the microphone file. If the plugin copied the file's frames and left the rest of the buffer untouched, `got[500]` would still be 0 and the check would pass. Refilling the vector with 1s after the quiet device is closed makes that 0 meaningful, since an untouched frame then reads 1.

With the refill in place, the single-frame check can cover the whole read. The expected data is the file's frames extended with zeros to 800, so frames 501 to 799 are compared too. I also want one more read on the same PCM, again into a buffer of 1s, because by then the position lies beyond the file's end and every frame should be silence. That catches a microphone that starts its file again, which one read of 800 frames cannot show.

On the mixer side, the report is already expected to show `24/31 24/31` for the Speaker, but equal values cannot tell left from right. Setting the left channel to 10 and the right to 20 does. The test should close the mixer and open a new one before it reads the values back, because simple elements probably keep cached values and a read through the same handle could be answered from that cache. It should also confirm that the Headphone volume stays as it was, since a wrong offset in the shared state would most likely spill into another element.

I considered asserting the Headphone's starting value, but I only know the Speaker's, so comparing before and after is the honest check. A small reading function that returns -1 when the element is missing or cannot be read keeps the assertions short and avoids passing a null element to ALSA. For the same reason, the Headphone value has to be at least 0 before it serves as a reference, or two failed reads would compare equal.

The test with two processes needs one matching addition. Its last check looks in the report for the capture switch that the child turned off, but not for the volume that the child set. I would keep the report text in a variable, look for `18/31 18/31` on the Speaker line next to the existing switch check, and print the report on failure. All of this stays within the tests and expects nothing new of the sound card, only what it should already do.

@@ -11,11 +11,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// `frames` samples of one long pattern, beginning at its frame `first`. Lost, repeated or
+// reordered frames break it.
+std::vector<std::int16_t> Pattern(std::size_t frames, std::size_t first = 0)
+{
+    std::vector<std::int16_t> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<std::int16_t>((first + i) * 37);
+    return samples;
+}
+
+// Compares whole recordings. A failure names the first frame that differs.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (differ.first - got.begin()) << " is " << *differ.first
+                                       << " instead of " << *differ.second;
+}
 
 // Each test gets a fresh temporary board root (m_root is built before the constructor body runs),
 // registers the module into a fake registry, starts its one service to write the ALSA file, and
@@ -68,6 +91,28 @@
         return pcm;
     }
 
+    // Plays the samples to their end through a PCM of their own.
+    void play(const std::vector<std::int16_t>& samples, unsigned int rate)
+    {
+        snd_pcm_uframes_t period = 0;
+        snd_pcm_t* pcm = openPcm(SND_PCM_STREAM_PLAYBACK, rate, &period);
+        ASSERT_NE(pcm, nullptr);
+        EXPECT_EQ(snd_pcm_writei(pcm, samples.data(), samples.size()), snd_pcm_sframes_t(samples.size()));
+        EXPECT_EQ(snd_pcm_drain(pcm), 0);
+        snd_pcm_close(pcm);
+    }
+
+    // Everything the raw file holds, as samples.
+    static std::vector<std::int16_t> playedSamples()
+    {
+        std::string raw = zvtest::ReadFile(BoardPath(kSimSoundPlayed));
+        // Half a sample at the end would be lost below.
+        EXPECT_EQ(raw.size() % 2, 0u);
+        std::vector<std::int16_t> samples(raw.size() / 2);
+        std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+        return samples;
+    }
+
     zvtest::TempBoardRoot m_root;
     FakeRegistry m_registry;
 };
@@ -108,6 +153,25 @@
     EXPECT_NE(report.text.find("Speaker Playback Volume: 24/31 24/31"), std::string::npos) << report.text;
 }
 
+TEST_F(SoundTest, SoundsPlayedInTurnAreAppendedAndReportedEach)
+{
+    const std::string firstLine = "11025 frames, 22050 Hz, 1 ch, 0.50 s";
+    const std::string secondLine = "6615 frames, 22050 Hz, 1 ch, 0.30 s";
+    play(Pattern(11025), 22050);
+    EXPECT_TRUE(SameSamples(playedSamples(), Pattern(11025)));
+    std::string report = m_registry.run("sound", {}).text;
+    EXPECT_NE(report.find(firstLine), std::string::npos) << report;
+    EXPECT_EQ(report.find(secondLine), std::string::npos) << report;
+
+    // The second sound goes on where the first one's pattern stops, so the file must hold one
+    // unbroken pattern.
+    play(Pattern(6615, 11025), 22050);
+    EXPECT_TRUE(SameSamples(playedSamples(), Pattern(11025 + 6615)));
+    report = m_registry.run("sound", {}).text;
+    EXPECT_NE(report.find(firstLine), std::string::npos) << report;
+    EXPECT_NE(report.find(secondLine), std::string::npos) << report;
+}
+
 // The players' own loop: non-blocking writes of whole periods, the last one
 // padded with silence, then a blocking drain.
 TEST_F(SoundTest, NonBlockingPeriodWritesPlayOutAfterTheDrain)
@@ -119,12 +183,19 @@
     ASSERT_EQ(snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 22050, 0, 400000), 0);
     snd_pcm_uframes_t buffer = 0, period = 0;
     ASSERT_EQ(snd_pcm_get_params(pcm, &buffer, &period), 0);
-    std::vector<std::int16_t> chunk(period, 0);
-    for (int i = 0; i < 1500; ++i)
-        chunk[i] = static_cast<std::int16_t>(i + 1);  // a 3000-byte sound
+    std::vector<std::int16_t> sent;
+    // Writes one period, a 3000-byte sound padded with silence, and keeps the frames that the
+    // device took. Each period has another piece of the pattern, so swapped periods show.
+    auto writePeriod = [&] {
+        std::vector<std::int16_t> chunk = Pattern(1500, sent.size());
+        chunk.resize(period, 0);
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, chunk.data(), period);
+        if (n > 0)
+            sent.insert(sent.end(), chunk.begin(), chunk.begin() + n);
+        return n;
+    };
 
     auto begin = std::chrono::steady_clock::now();
-    std::size_t written = 0;
     int periods = 0;
     // Writes only whole periods. When less than a period is free, it waits on the timer-driven
     // poll, which paces the loop at playback speed.
@@ -135,30 +206,25 @@
             snd_pcm_wait(pcm, 100);
             continue;
         }
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, chunk.data(), period);
-        ASSERT_EQ(n, snd_pcm_sframes_t(period));
-        written += n;
+        ASSERT_EQ(writePeriod(), snd_pcm_sframes_t(period));
         ++periods;
     }
     // A full buffer refuses more at once instead of blocking.
     while (snd_pcm_avail_update(pcm) >= snd_pcm_sframes_t(period)) {
-        ASSERT_EQ(snd_pcm_writei(pcm, chunk.data(), period), snd_pcm_sframes_t(period));
-        written += period;
-    }
-    EXPECT_EQ(snd_pcm_writei(pcm, chunk.data(), period), -EAGAIN);
+        ASSERT_EQ(writePeriod(), snd_pcm_sframes_t(period));
+    }
+    EXPECT_EQ(writePeriod(), -EAGAIN);
     // Drain is done blocking, so it returns only once everything has played.
     ASSERT_EQ(snd_pcm_nonblock(pcm, 0), 0);
     ASSERT_EQ(snd_pcm_drain(pcm), 0);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     snd_pcm_close(pcm);
-    // Playback never runs ahead of the data, so the total time tracks written ÷ 22050 seconds,
-    // with small slack below and more above.
-    EXPECT_GT(seconds, written / 22050.0 - 0.05);
-    EXPECT_LT(seconds, written / 22050.0 + 0.5);
-    std::string raw = zvtest::ReadFile(BoardPath(kSimSoundPlayed));
-    ASSERT_EQ(raw.size(), written * 2);
-    // Every period wrote the same chunk, so comparing the first period is enough.
-    EXPECT_EQ(std::memcmp(raw.data(), chunk.data(), period * 2), 0);
+    // Playback never runs ahead of the data, so the total time tracks frames sent ÷ 22050
+    // seconds, with small slack below and more above.
+    EXPECT_GT(seconds, sent.size() / 22050.0 - 0.05);
+    EXPECT_LT(seconds, sent.size() / 22050.0 + 0.5);
+    // Every period arrived, in the order written, its silence included.
+    EXPECT_TRUE(SameSamples(playedSamples(), sent));
 }
 
 TEST_F(SoundTest, MicrophoneRecordsItsFileThenSilence)
@@ -174,6 +240,8 @@
     EXPECT_EQ(snd_pcm_readi(quiet, got.data(), got.size()), 800);
     EXPECT_EQ(got, std::vector<std::int16_t>(800, 0));
     snd_pcm_close(quiet);
+    // Back to 1s: zeros left from the quiet read would hide silence that the plugin fails to write.
+    got.assign(got.size(), 1);
 
     std::vector<std::int16_t> voice(500);
     for (std::size_t i = 0; i < voice.size(); ++i)
@@ -185,9 +253,14 @@
     ASSERT_NE(mic, nullptr);
     EXPECT_EQ(snd_pcm_start(mic), 0);
     EXPECT_EQ(snd_pcm_readi(mic, got.data(), got.size()), 800);
-    EXPECT_TRUE(std::equal(voice.begin(), voice.end(), got.begin()));
-    // The first frame after the file's end is silence.
-    EXPECT_EQ(got[500], 0);
+    // The whole file, then silence up to the end of the read.
+    std::vector<std::int16_t> want = voice;
+    want.resize(got.size(), 0);
+    EXPECT_TRUE(SameSamples(got, want));
+    // The next read lies wholly past the file's end. The file does not start again.
+    got.assign(got.size(), 1);
+    EXPECT_EQ(snd_pcm_readi(mic, got.data(), got.size()), 800);
+    EXPECT_TRUE(SameSamples(got, std::vector<std::int16_t>(got.size(), 0)));
     snd_pcm_close(mic);
 }
 
@@ -253,6 +326,42 @@
     snd_mixer_close(mixer);
 }
 
+// The element's playback volume on one channel; -1 if it cannot be read.
+long PlaybackVolume(snd_mixer_t* mixer, const char* name, snd_mixer_selem_channel_id_t channel)
+{
+    snd_mixer_elem_t* elem = Find(mixer, name);
+    long volume = -1;
+    if (!elem || snd_mixer_selem_get_playback_volume(elem, channel, &volume) < 0)
+        return -1;
+    return volume;
+}
+
+TEST_F(SoundTest, SpeakerChannelsKeepSeparateVolumes)
+{
+    snd_mixer_t* mixer = OpenMixer();
+    ASSERT_NE(mixer, nullptr);
+    snd_mixer_elem_t* speaker = Find(mixer, "Speaker");
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(PlaybackVolume(mixer, "Speaker", SND_MIXER_SCHN_FRONT_LEFT), 24);
+    EXPECT_EQ(PlaybackVolume(mixer, "Speaker", SND_MIXER_SCHN_FRONT_RIGHT), 24);
+    long headphone = PlaybackVolume(mixer, "Headphone", SND_MIXER_SCHN_FRONT_LEFT);
+    EXPECT_GE(headphone, 0);
+    EXPECT_EQ(snd_mixer_selem_set_playback_volume(speaker, SND_MIXER_SCHN_FRONT_LEFT, 10), 0);
+    EXPECT_EQ(snd_mixer_selem_set_playback_volume(speaker, SND_MIXER_SCHN_FRONT_RIGHT, 20), 0);
+    snd_mixer_close(mixer);
+
+    // A new mixer has no values of its own yet, so these come from the card.
+    mixer = OpenMixer();
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(PlaybackVolume(mixer, "Speaker", SND_MIXER_SCHN_FRONT_LEFT), 10);
+    EXPECT_EQ(PlaybackVolume(mixer, "Speaker", SND_MIXER_SCHN_FRONT_RIGHT), 20);
+    // The other element is untouched.
+    EXPECT_EQ(PlaybackVolume(mixer, "Headphone", SND_MIXER_SCHN_FRONT_LEFT), headphone);
+    snd_mixer_close(mixer);
+    std::string report = m_registry.run("sound", {}).text;
+    EXPECT_NE(report.find("Speaker Playback Volume: 10/31 20/31"), std::string::npos) << report;
+}
+
 TEST_F(SoundTest, MixerValueSetByOneProcessIsReadByAnother)
 {
     pid_t child = fork();
@@ -288,8 +397,11 @@
     ASSERT_EQ(snd_mixer_selem_get_capture_switch(Find(mixer, "RECMIXL Mixer Mic1"), SND_MIXER_SCHN_MONO, &on), 0);
     EXPECT_EQ(on, 0);
     snd_mixer_close(mixer);
-    // The report reads the same file, so the switch shows off there too.
-    EXPECT_NE(m_registry.run("sound", {}).text.find("RECMIXL Mixer Mic1 Capture Switch: off"), std::string::npos);
+    // The report reads the same file, so both of the child's values, 18 out of 31 and off, show
+    // there too.
+    std::string report = m_registry.run("sound", {}).text;
+    EXPECT_NE(report.find("Speaker Playback Volume: 18/31 18/31"), std::string::npos) << report;
+    EXPECT_NE(report.find("RECMIXL Mixer Mic1 Capture Switch: off"), std::string::npos) << report;
 }
 
 }  // namespace
